Some failures in the capture benchmarks are hidden or misreported. When a long text is never captured and saved before the wait runs out, the run still reports a longest gap, possibly 0 ms, which reads as an excellent result. When the large test picture cannot be created, or its bytes cannot be read completely, the picture benchmarks carry on regardless. A picture copy that times out gives the same message as one that ends without being written. These cases should fail the benchmark with a message naming what went wrong, and successful runs should measure what they do today.

The worst problem is in the long text benchmark, because there a failure looks like a good figure. `MainThreadGaps::longestWhile` returns the longest gap in milliseconds, or −1 when its condition did not hold before its timeout. The benchmark passes that return value straight into `std::max(longest, ...)`. Since `longest` is never negative, the −1 always loses and leaves no trace.

Take a run in which the text is never stored. `longest` is 0, the call returns −1, and `std::max(0, -1)` is 0, so `longest_gap_ms` can come out as 0: a main thread that supposedly never paused. If three iterations return 12, −1 and 9, the counter says 12 and nobody learns that the second one gave up. With the result held in `gap` and tested first, the first example ends in an error at once, and the second ends in an error at its second iteration. For 12, 15 and 9 the counter is 15, as it is now.

The picture copy already tests for a negative gap, so I follow that pattern: `SkipWithError`, then `break`. Clamping the value or publishing −1 as the counter would be weaker, because a reader or a comparison script could still take the number for a measurement. An error marks the whole run as unusable, which is right when one of its iterations never finished.

That picture check has a smaller fault of its own. It joins `gap < 0` and a result other than `written` in one condition with one message, "the picture was not written". The two call for different investigations: after a timeout one looks for a stuck or very slow worker, while a completed copy with another outcome points at decoding, encoding or the clipboard. I split them, with the timeout first, because in that case `result` is normally still empty and comparing it would say nothing useful. I only compare against `written`, so the second message states that the copy finished without the picture being written and does not guess at the reason.

The picture file is the next gap. `image.save(file, "PNG")` returns a bool that is ignored, and the path is returned either way. On a full temporary disk the file benchmark therefore builds its item from a path with no usable picture behind it, and probably ends with the message about writing, which blames the clipboard for a setup failure. The stored picture benchmark may complain that the file could not be read, or may open a truncated file and go on. I return an empty `QString` when saving fails. The same test should also cover an image that could not be allocated and a temporary directory that could not be created, since saving fails for both.

Both picture benchmarks then check for the empty path before they make an item, and skip with "the picture file could not be made". The path is initialised once, so a failed attempt is remembered and the second benchmark reports the same cause without generating the picture again. I considered having the helper take `state` and skip by itself, but it would still need to tell its caller to return, so the empty path is the simpler signal.

Reading has one more silent case. Opening the file is checked, but `readAll()` reports an error only through the file's `error()`, and whatever bytes it returned go directly into `setImageData`. I keep the bytes in a local, test `error()` after the read, and include `errorString()` in the message because the operating system's reason is the useful part there. The existing message for a failed open stays as it is.

None of the new checks adds meaningful work to a timed section: in the loops they are one or two comparisons, and the file checks run before measuring starts. No caller outside these benchmarks is affected. To verify it by hand, I would make the long text condition always false and expect an error instead of a counter, then point the temporary directory at an unwritable place and expect both picture benchmarks to name the file.

@@ -127,10 +127,15 @@
         f.pasteboard.copyText(text);
         const size_t before = f.manager->items().size();
         state.ResumeTiming();
-        longest = std::max(longest, MainThreadGaps::longestWhile([&] { f.manager->capture().pollTick(); }, [&] {
-                               const auto& items = f.manager->items();
-                               return items.size() > before && !items.front()->isContentResident();
-                           }));
+        const qint64 gap = MainThreadGaps::longestWhile([&] { f.manager->capture().pollTick(); }, [&] {
+            const auto& items = f.manager->items();
+            return items.size() > before && !items.front()->isContentResident();
+        });
+        if (gap < 0) {
+            state.SkipWithError("the long text was not captured and saved in time");
+            break;
+        }
+        longest = std::max(longest, gap);
     }
     state.counters["longest_gap_ms"] = double(longest);
 }
@@ -162,7 +167,8 @@
                 row[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x + y) % 256);
         }
         const QString file = dir.filePath(QStringLiteral("large.png"));
-        image.save(file, "PNG");
+        if (!image.save(file, "PNG"))
+            return QString(); // the benchmarks that need the file skip
         return file;
     }();
     return path;
@@ -180,8 +186,12 @@
         const qint64 gap = MainThreadGaps::longestWhile(
             [&] { f.manager->write(item, [&](ClipboardManager::WriteResult outcome) { result = outcome; }); },
             [&] { return result.has_value(); }, 600'000);
-        if (gap < 0 || result != ClipboardManager::WriteResult::written) {
-            state.SkipWithError("the picture was not written");
+        if (gap < 0) {
+            state.SkipWithError("the picture copy did not finish in time");
+            break;
+        }
+        if (result != ClipboardManager::WriteResult::written) {
+            state.SkipWithError("the picture copy finished, but the picture was not written");
             break;
         }
         longestGap = std::max(longestGap, gap);
@@ -192,8 +202,13 @@
 // An image item stored by its file.
 void copyLargePictureFile(benchmark::State& state)
 {
-    auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(), largePictureFile(), ContentType::image);
-    item->setFileURL(largePictureFile());
+    const QString path = largePictureFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture file could not be made");
+        return;
+    }
+    auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(), path, ContentType::image);
+    item->setFileURL(path);
     measurePictureCopy(state, item);
 }
 BENCHMARK(copyLargePictureFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -202,13 +217,23 @@
 // encoded again on a worker.
 void copyLargeStoredPicture(benchmark::State& state)
 {
-    QFile file(largePictureFile());
+    const QString path = largePictureFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture file could not be made");
+        return;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the picture file could not be read");
         return;
     }
+    const QByteArray picture = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        state.SkipWithError(qPrintable(QStringLiteral("reading the picture file failed: ") + file.errorString()));
+        return;
+    }
     auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("[Image]"), ContentType::image);
-    item->setImageData(file.readAll());
+    item->setImageData(picture);
     measurePictureCopy(state, item);
 }
 BENCHMARK(copyLargeStoredPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
